When PublicQuoteLookup gets a 2xx reply that holds no usable quote, it returns false while the outcome it hands back looks like plain success. A caller that asks for the outcome should be able to read why the reply gave no quote, without changes to the verdict, failure class or status.

PublicQuoteLookup moves reply.outcome to the caller and then returns ReadQuoteReply's verdict on the body. The two can disagree. A login page served with status 200, or an empty line for an unknown code, makes the function return false while outcome->Succeeded() is true. The caller then knows that the lookup failed, but not whether the endpoint sent something else entirely or a quote line that is too short.

WebOutcome already has a detail text, so the reason can go there. I don't want to turn failure into kOther: a complete reply did arrive, and a caller that checks Succeeded() or the status must keep getting today's answer. WebFailurePhrase is documented to give an empty text for a 2xx reply, so phrases shown to users should stay as they are. Printing from here would also be wrong, because command-line tools, the window and the tick fill probably all reach this code and each reports in its own way. The text holds only a fixed wording and field counts, never bytes of the reply.

Take a 200 reply whose body is var hq_str_sh600123=""; and a line feed. The split at the separators gives two fields, the symbol and the closing remainder. Today the result is false with failure kNone and status 200, and detail is whatever SendRequest left there, probably nothing. With the change, detail reads "quote line with 2 of 34 fields". For an HTML page without any "hq_str_", it reads "no quote line in the reply".

A 404 or a time-out already explains itself, so detail is written only when Succeeded() holds. The fields are counted a second time only after a failed read, and only when an outcome is asked for, so a successful lookup does no extra splitting. The decoded text now needs a name, because both the read and the count use it. Tests should pin both texts, an untouched detail for a non-2xx reply and for a usable line, and that failure and status stay as they were.

@@ -45,6 +45,16 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// Why a reply that ReadQuoteReply refused holds no quote, for WebOutcome::detail: no quote line at
+// all (another page, an empty body), or one with too few fields (a code the endpoint does not know,
+// a line cut short). Counts only, never text of the reply.
+std::string UnusableReplyText(std::string_view reply) {
+  const size_t count = ReadQuoteLineFields(reply).size();
+  if (count == 0) return "no quote line in the reply";
+  return "quote line with " + std::to_string(count) + " of " + std::to_string(kUsableFieldCount) +
+         " fields";
 }
 
 // The request of a lookup of `url` (ComRequest's), kept per thread for the last URL and stage
@@ -149,7 +159,12 @@
   HttpReply reply = SendRequest(request);
   request.session = nullptr;
   if (outcome != nullptr) *outcome = std::move(reply.outcome);
-  return ReadQuoteReply(BytesToText(reply.body), code, outputs);
+  const std::string text = BytesToText(reply.body);
+  if (ReadQuoteReply(text, code, outputs)) return true;
+  // A 2xx reply without a usable line is a success to the web layer: the detail says what was
+  // wrong with it. Any other outcome already names its own reason.
+  if (outcome != nullptr && outcome->Succeeded()) outcome->detail = UnusableReplyText(text);
+  return false;
 }
 
 QuoteOutputs QuoteValues::Outputs() {
